The paged scroll view supports a vertical direction, but its test barely touches it. The fixture can only build a horizontal row of pages, so the vertical test assembles its own view by hand and checks just one immediate jump and the page width. An error in vertical release, snapping, drag interruption or start page handling could pass unnoticed. Please let the fixture build a vertical view as well, and cover those behaviours along the vertical axis with exact pages and positions. Existing horizontal tests must keep the view they get today, and the current vertical checks must stay.

The fixture's Build creates one shape of view: content of 2000 by 400 px, anchored at its left edge, with scroll->vertical set to false. The only input it takes is the JSON for the PagedScrollRect fields. Passing "scrollDirection": "Vertical" through that JSON would not help, because the component would then page an axis on which the 400 px content has nowhere to travel inside a 400 px view.

That is why VerticalDirectionPagesTheVerticalPosition builds its own view. It repeats the canvas lookup, the inactive object, the content rectangle, the scroll view and the field loading, and then checks two things: that an immediate jump to page 2 lands at two thirds, and that the page width is one third. The cost of the setup probably explains why the test stops there, since every further vertical case would have to repeat it.

The gap matters because the direction is a real branch in the component. PagedScrollRect has ScrollValue and SetScrollValue, and these probably choose the axis for both the snap and the jump. An immediate jump exercises only the writing side. A snap also has to read its starting position from the right axis, and a component that read the horizontal value there would still pass both present checks.

I give Build a second parameter, a ScrollDirection that defaults to Horizontal. Calls that pass only the fields compile as before and get the same view: for them the anchor and pivot are still (0, 0.5), the content is still 2000 by 400 px, and vertical is still false. The one additional assignment sets horizontal to true, which is already the default of ScrollRect.

I considered reading the direction out of the JSON, so that the field alone would decide the shape. That would make the fixture interpret data it otherwise only hands on, and it would hide the choice of layout in a string. A separate vertical builder is the other option, but it would copy most of Build, which is the awkwardness I want to remove. An explicit argument keeps one path through creation, field loading and waking.

The vertical shape keeps the numbers of the present test. The content is 400 by 1600 px, anchored and pivoted at (0.5, 1), so it travels 1200 px and each of its four pages is a third of the range. Build loads scrollDirection and pagesCount for this shape first, and the caller's fields after them. A vertical test therefore names only what is special about it, such as a start page, and both loads happen before the view wakes.

Moving the old test onto the fixture changes its setting slightly. Its view has no Image and leaves inertia at the scroll view's default, while the fixture adds an Image and turns inertia off. Neither affects an immediate jump, and a view without its own motion is what the snap measurements need. The field load is now checked with EXPECT_TRUE inside Build instead of ASSERT_TRUE in the test, so a bad field still fails the test, although the test runs on afterwards.

The anchoring has one consequence for the new cases. Content hung from its top edge initially shows the top, which is normalized position 1, whereas page 0 belongs to position 0 at the bottom. I do not want the tests to depend on whether waking without a forced start page moves the content. The cases that measure a position therefore first jump to a page other than 0 or force a start page.

The release table starts from page 1, at one third. A release at 0.4 is about 0.0667 further on, which is 0.2 of a page and below the default limit of 0.25, so the page stays 1. A release at 0.45 is 0.35 of a page ahead and gives page 2. At 0.9 the distance is 1.7 pages, one whole page and a remainder of 0.7, so the answer is page 3. I keep the values away from the limit itself, because a third has no exact float and a case on the boundary would test rounding.

The snap test is the most important one. With the content at 0.45 and page 1 current, ending the drag has to announce page 2 at once while the vertical position is still 0.45. Six frames later the position has to match the quadratic ease-out between 0.45 and two thirds. Under the present lines nothing follows a vertical snap at all. Under the new ones, a snap that starts from the horizontal value fails at its first step, because 400 px content in a 400 px view reads 0 on that axis.

The resting position needs a tolerance. In a 0.25 second snap run at 60 frames per second, the last step before completion can be at a progress of 14/15, which leaves 1/225 of the distance. From 0.45 to two thirds that is about 0.001, so 0.002 is enough. The move from page 2 to page 3 covers a full third and can end about 0.0015 short, so I allow 0.003 there. After the rest, three more frames must leave the value exactly equal.

Backward movement deserves a check too, because a sign error on one axis would not show in a forward snap. From page 2, a release at 0.55 lies 0.35 of a page back, so it has to select page 1 and settle near one third. For an interrupted snap I go from page 1 towards page 3. Three frames in, the position is about 0.57, so a held value between one third and 0.9 shows that the snap had started and had not finished when the drag stopped it.

Start pages need both a valid and an invalid number. Number 2 counts from 1, so it means page index 1 and a position of one third as soon as the view wakes. Number 5 would be valid with the component's default of five pages, but it is out of range for four. It must raise the existing range error and leave the current page at 0, which also confirms that the vertical page count is in place before waking.

I call the component's drag handlers directly in the vertical cases instead of feeding pointer input. What differs between the directions is the axis that PagedScrollRect reads and writes, and setting the vertical position before OnEndDrag isolates exactly that. The delivery of a drag probably does not depend on the direction, since the event system calls the same begin and end handlers. The new checks therefore stay on paging arithmetic and motion, where a failure points straight at the component.

@@ -21,6 +21,7 @@
 using namespace engine;
 using ZUtilities::MotionEquations;
 using ZUtilities::PagedScrollRect;
+using ZUtilities::ScrollDirection;
 
 namespace {
 // Checks a scroll view that comes to rest on whole pages. Build creates the view with the fields a
@@ -40,9 +41,11 @@
         canvasGO->AddComponent<RectTransform>();
         canvasGO->AddComponent<Canvas>();
     }
-    // A 400 px view over 2000 px of content: five pages, 400 px apart. Built inactive and then
-    // woken, as a scene load does.
-    void Build(const char* fields) {
+    // A 400 px view over pages 400 px apart: a row of five on 2000 px of content or, for the
+    // vertical direction, a column of four on 1600 px. Built inactive and then woken, as a scene
+    // load does.
+    void Build(const char* fields, ScrollDirection direction = ScrollDirection::Horizontal) {
+        const bool vertical = direction == ScrollDirection::Vertical;
         // Each call adds another view to the same canvas and points the fixture at the newest one,
         // so a test may build several in turn.
         GameObject* canvasGO = e.scene().Find("canvas");
@@ -53,14 +56,17 @@
         view->AddComponent<Image>();
         GameObject* contentGO = e.scene().CreateObject("content", &view->transform());
         auto* content = contentGO->AddComponent<RectTransform>();
-        // Anchored at its left edge, the content can travel 2000 - 400 = 1600 px. One page of 400
-        // px is therefore 0.25 of the normalized position.
-        content->SetAnchors(Vec2(0, 0.5f), Vec2(0, 0.5f));
-        content->SetPivot(Vec2(0, 0.5f));
-        content->SetSizeDelta(Vec2(2000, 400));
+        // Anchored at its left edge, the row can travel 2000 - 400 = 1600 px. One page of 400 px is
+        // therefore 0.25 of the normalized position. The column hangs from its top edge and travels
+        // 1600 - 400 = 1200 px, so there one page is a third.
+        const Vec2 edge = vertical ? Vec2(0.5f, 1) : Vec2(0, 0.5f);
+        content->SetAnchors(edge, edge);
+        content->SetPivot(edge);
+        content->SetSizeDelta(vertical ? Vec2(400, 1600) : Vec2(2000, 400));
         scroll = view->AddComponent<ScrollRect>();
         scroll->content = content;
-        scroll->vertical = false;
+        scroll->horizontal = !vertical;
+        scroll->vertical = vertical;
         // Without inertia, and with clamped movement, the scroll view adds no motion of its own to
         // the snap being measured.
         scroll->inertia = false;
@@ -69,6 +75,10 @@
         testsupport::SceneFields data;
         // The fields go in before the view wakes, because the start page is applied while waking,
         // before any frame has run.
+        if (vertical) {
+            EXPECT_TRUE(
+                data.Apply(*paged, Json::parse(R"({"scrollDirection": "Vertical", "pagesCount": 4})")));
+        }
         EXPECT_TRUE(data.Apply(*paged, Json::parse(fields)));
         view->SetActive(true);
         // Added after waking, so the list holds the changes made from here on.
@@ -251,24 +261,85 @@
 }
 
 TEST_F(PagedTest, VerticalDirectionPagesTheVerticalPosition) {
-    GameObject* canvasGO = e.scene().Find("canvas");
-    GameObject* view = e.scene().CreateObject("vpages", &canvasGO->transform());
-    view->SetActive(false);
-    view->AddComponent<RectTransform>()->SetSizeDelta(Vec2(400, 400));
-    auto* content = e.scene().CreateObject("content", &view->transform())->AddComponent<RectTransform>();
-    content->SetAnchors(Vec2(0.5f, 1), Vec2(0.5f, 1));
-    content->SetPivot(Vec2(0.5f, 1));
-    // 1600 px of content in a 400 px view leaves 1200 px of travel, three steps of 400 px for four
-    // pages, so each page is a third.
-    content->SetSizeDelta(Vec2(400, 1600));
-    auto* sr = view->AddComponent<ScrollRect>();
-    sr->content = content;
-    sr->horizontal = false;
-    auto* pv = view->AddComponent<PagedScrollRect>();
-    testsupport::SceneFields data;
-    ASSERT_TRUE(data.Apply(*pv, Json::parse(R"({"scrollDirection": "Vertical", "pagesCount": 4})")));
-    view->SetActive(true);
-    pv->GoToPage(2, true);
-    EXPECT_NEAR(sr->verticalNormalizedPosition(), 2.f / 3.f, 1e-4f);
-    EXPECT_NEAR(pv->PageWidth(), 1.f / 3.f, 1e-6f);
-}
+    Build("{}", ScrollDirection::Vertical);
+    paged->GoToPage(2, true);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 2.f / 3.f, 1e-4f);
+    EXPECT_NEAR(paged->PageWidth(), 1.f / 3.f, 1e-6f);
+    paged->GoToNextPage();
+    paged->GoToNextPage();  // already at the last page: nothing
+    EXPECT_EQ(changes, (std::vector<int>{2, 3}));
+    e.RunFor(0.3);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f, 0.003f);
+}
+
+TEST_F(PagedTest, VerticalReleaseTableFromPageOne) {
+    Build("{}", ScrollDirection::Vertical);
+    struct Case {
+        float release;
+        int page;
+    };
+    // 4 pages (width 1/3), current page 1, p = 1/3: 0.4 is 0.2 of a page ahead and stays, 0.45 is
+    // 0.35 ahead and moves on, 0.9 is 1.7 pages ahead and moves two.
+    for (Case c : {Case{0.4f, 1}, Case{0.45f, 2}, Case{0.7f, 2}, Case{0.9f, 3}, Case{0.28f, 1},
+                   Case{0.2f, 0}, Case{1.5f, 3}, Case{-0.5f, 0}}) {
+        At(1);
+        EXPECT_EQ(paged->PageForRelease(c.release), c.page) << c.release;
+    }
+}
+
+TEST_F(PagedTest, VerticalEndOfDragSnapsBothWays) {
+    Build("{}", ScrollDirection::Vertical);
+    At(1);
+    scroll->SetVerticalNormalizedPosition(0.45f);
+    e.RunFrame();
+    const float start = Time::time();
+    paged->OnEndDrag(PointerEventData{});
+    EXPECT_EQ(changes, std::vector<int>{2});
+    // The snap starts from the vertical position; the horizontal one reads 0 here.
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.45f, 1e-4f);
+    e.RunFrames(6);
+    const float t = (Time::time() - start) / 0.25f;
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(),
+                0.45f + (2.f / 3.f - 0.45f) * MotionEquations::EaseOut(t, 2), 1e-4f);
+    e.RunFor(0.3);
+    EXPECT_FALSE(paged->IsSnapping());
+    const float rest = scroll->verticalNormalizedPosition();
+    EXPECT_NEAR(rest, 2.f / 3.f, 0.002f);
+    e.RunFrames(3);
+    EXPECT_EQ(scroll->verticalNormalizedPosition(), rest);
+
+    // 0.55 lies 0.35 of a page before page 2, so this release goes back.
+    scroll->SetVerticalNormalizedPosition(0.55f);
+    paged->OnEndDrag(PointerEventData{});
+    EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+    e.RunFor(0.3);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f / 3.f, 0.002f);
+}
+
+TEST_F(PagedTest, BeginningADragStopsAVerticalSnap) {
+    Build("{}", ScrollDirection::Vertical);
+    At(1);
+    paged->GoToPage(3, false);
+    e.RunFrames(3);
+    paged->OnBeginDrag(PointerEventData{});
+    const float held = scroll->verticalNormalizedPosition();
+    e.RunFor(0.3);
+    EXPECT_EQ(scroll->verticalNormalizedPosition(), held);
+    // On its way from 1/3 to 1: started, and not yet finished.
+    EXPECT_GT(held, 1.f / 3.f);
+    EXPECT_LT(held, 0.9f);
+}
+
+TEST_F(PagedTest, VerticalStartPages) {
+    Build(R"({"forceStartPage": true, "startPageNumber": 2})", ScrollDirection::Vertical);
+    EXPECT_EQ(paged->CurrentPage(), 1);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f / 3.f, 1e-4f);
+
+    LogCapture cap;
+    // One more than the four pages of the column.
+    Build(R"({"forceStartPage": true, "startPageNumber": 5})", ScrollDirection::Vertical);
+    EXPECT_TRUE(
+        cap.Contains("The start page number is out of range. Make sure it's greater than zero and less than "
+                     "or equal to the total pages count."));
+    EXPECT_EQ(paged->CurrentPage(), 0);
+}
